A buffer filled by `CargarDeclarante` cannot be passed to `GuardarDeclarante` as it is. The load layout splits the postal code over slots 10 and 11 and puts the town in 12, but saving takes slot 10 as the whole code and slot 11 as the town. A declarant in 28013 is therefore stored with code 28 and town "013", without any fault. Saving should also accept a loaded buffer whose postal code is still in its two-digit and three-digit parts, and store the right code and town. Save buffers must keep working as they do today.

The two directions of this class disagree about three slots. `CargarDeclarante` pads the postal code to five digits and writes its first two digits to slot 10, its last three to slot 11 and the town to slot 12. `GuardarDeclarante` converts slot 10 with `CLng` as the complete code, takes slot 11 as the town and never reads slot 12. The comment at the top of the file already admits that a loaded buffer cannot be saved back unchanged.

What makes this worth fixing is that the mistake is silent. Both parts of a split code are text made of digits, so `CLng` accepts slot 10 and `CStr` accepts slot 11. Nothing in the conversion objects, and the row gets a wrong code and a wrong town.

Take a declarant with code 28013 in Madrid. Loading gives "28" in slot 10, "013" in slot 11 and "Madrid" in slot 12. Under the present lines, saving that buffer sets `datTDeclarante_codpostald` to 28 and `datTDeclarante_municipiod` to "013", and "Madrid" is ignored. With the new lines the two parts are joined to "28013", which converts to 28013, and the town comes from slot 12.

The leading zero deserves its own example. Code 1001 loads as "01" and "001". Today that buffer is saved as code 1 with town "001". Joining the texts before converting them gives "01001", and `CLng` turns that into 1001, which is the number the row held. Converting each part first and combining the numbers would need arithmetic with a factor of 1000; joining the text is simpler and mirrors the way the code was cut.

The simplest idea would be to make both layouts equal, but I reject it. The program reads loaded buffers and builds save buffers by fixed positions, so moving the town or the code in either layout would break callers that are correct today. The difference has to be absorbed while saving.

A second method or an extra parameter that names the layout is also possible, but it would need a change to the class declaration, and each caller would have to know which layout it holds. The buffer itself carries enough information to decide, so I prefer to recognise it inside the save.

The first sign is the size. A loaded buffer runs from 0 to `kUltimaRanuraCarga`, which is 17, whereas the interface describes the save buffer as having 17 slots, so its highest index is 16. I don't want to rely on size alone, because a caller could allocate one slot too many and still fill the save layout, and that works today since slot 17 is never needed for saving.

The second sign is therefore the content. In a loaded buffer, slot 10 is a text of exactly two digits and slot 11 is a text of exactly three digits. In the save layout slot 11 is a town, and no real town is named with three digits. Requiring the size and both texts together leaves an 18-slot buffer in the save layout with "28013" and "Madrid" on its present path. `SiTexto` reads the text in place and returns null for any other type, so a numeric 28013 in slot 10 also fails the test without raising a fault.

I considered writing a marker into slot 17 on load, which would be an even clearer signal. However, the comment on `kUltimaRanuraCarga` states that this slot is left as `Matriz::Vector` created it, and a caller or a test may depend on that. Recognising what the load already writes changes nothing in the loaded buffer.

The order of conversions matters because a slot that does not convert raises a fault. I make the layout decision where slots 10 and 11 are converted today, after slots 0 to 9, so a malformed buffer that already faults on an earlier slot still faults there. In the save layout the code is still converted before the town. Slot 12 is read only when the buffer is recognised as a loaded one, so a save buffer with something odd in slot 12 is still not affected by it.

I put the writing and the reading of these three slots side by side in two small helpers that share named slot positions and digit counts. The cut and the join then use the same constants, and whoever changes one sees the other. The values that `CargarDeclarante` puts in slots 10, 11 and 12 stay exactly the same.

There are limits to what the recognition covers. If a caller edits a loaded buffer and leaves a part with another number of digits, for instance "2" in slot 10, the buffer is no longer recognised and is read as a save buffer, as today. Editing the town in slot 12, or replacing the parts with "08" and "001", works. A stored code longer than five digits probably keeps all its digits when padded, and the cut then loses the middle ones; that information is already gone from the buffer, and such a number is not a valid postal code anyway. A code of 0 loads as "00" and "000" and is saved as 0 again.

The comments need attention too. The statement at the top that a loaded buffer cannot be saved back becomes false, and so does the remark that slot 12 is not read. I rewrite both, and I state above `GuardarDeclarante` which buffers it accepts, including the condition on the two parts of the code.

Tests should load a declarant with code 28013, save the buffer untouched, load it again and expect equal buffers, then do the same with 1001 to pin down the leading zero. Another case should change the town in slot 12 and find the new town after saving. For compatibility, a buffer from 0 to 16 with "28" and "013" in slots 10 and 11 should still store 28 and "013", and an 18-slot buffer holding "28013" and a town name in those slots should store both as they are.

@@ -2,9 +2,10 @@
  * Moves declarants between the user database at mdbmod and arrays whose slot positions are fixed,
  * with cTDeclarante doing the row work. The load and save layouts agree up to slot 9 and again
  * from 13 to 16, but not between: loading splits the postal code over slots 10 and 11 and puts the
- * town in 12, while saving expects the whole code in 10 and the town in 11. A loaded buffer
- * therefore cannot be saved back unchanged. Deleting can also hand the declarant's returns to
- * cDeclaraciones within the same transaction.
+ * town in 12, while a save buffer has the whole code in 10 and the town in 11. Saving takes both
+ * layouts: a loaded buffer is known by its size and its split code, so it can be saved back as it
+ * was loaded. Deleting can also hand the declarant's returns to cDeclaraciones within the same
+ * transaction.
  */
 #include "library/store/cDeclarante.h"
 
@@ -25,6 +26,62 @@
 // to 16 and leaves 17 as Matriz::Vector created it.
 constexpr int kUltimaRanuraCarga = 17;
 
+// The slots that the two layouts use differently. Load buffer: the postal code in two parts, then
+// the town.
+constexpr int kCargaProvincia = 10;
+constexpr int kCargaResto = 11;
+constexpr int kCargaMunicipio = 12;
+// Save buffer: the whole postal code, then the town; slot 12 is not read.
+constexpr int kGuardadoPostal = 10;
+constexpr int kGuardadoMunicipio = 11;
+
+// Digits of the two parts of a postal code, and of the whole.
+constexpr int kCifrasProvincia = 2;
+constexpr int kCifrasResto = 3;
+constexpr int kCifrasPostal = kCifrasProvincia + kCifrasResto;
+
+// The postal code and the town as the row holds them. The code is a number: 1001 is "01001",
+// province "01".
+struct PostalYMunicipio {
+  int32_t postal = 0;
+  QString municipio;
+};
+
+// Writes both into a load buffer. The padded code is cut into province and remainder: 28013 gives
+// "28" and "013", and 1001 gives "01" and "001".
+void PonerPostalYMunicipio(Matriz& b, const PostalYMunicipio& datos) {
+  const QString postal =
+      General::FormatearCeros(datos.postal, kCifrasPostal, QStringLiteral("0"));
+  b(kCargaProvincia) = postal.left(kCifrasProvincia);
+  b(kCargaResto) = postal.right(kCifrasResto);
+  b(kCargaMunicipio) = datos.municipio;
+}
+
+// Whether the value is a text of exactly `cifras` digits.
+bool EsTextoDeCifras(const Valor& valor, int cifras) {
+  const QString* texto = valor.SiTexto();
+  return texto && texto->size() == cifras && General::SoloDigitos(*texto);
+}
+
+// Whether the buffer has the load layout. The size alone would not do: a save buffer with a slot
+// too many is still a save buffer, and its slot 11 holds a town, not three digits.
+bool EsBufferDeCarga(const Matriz& b) {
+  return b.UBound() == kUltimaRanuraCarga &&
+         EsTextoDeCifras(b(kCargaProvincia), kCifrasProvincia) &&
+         EsTextoDeCifras(b(kCargaResto), kCifrasResto);
+}
+
+// Reads both from a buffer of either layout. Stored as a number, "01001" becomes 1001; the lost
+// zero is put back when loading.
+PostalYMunicipio LeerPostalYMunicipio(const Matriz& b) {
+  if (EsBufferDeCarga(b)) {
+    // Joined as text, so that the zeros of the second part keep their places.
+    const QString postal = CStr(b(kCargaProvincia)) + CStr(b(kCargaResto));
+    return {CLng(postal), CStr(b(kCargaMunicipio))};
+  }
+  return {CLng(b(kGuardadoPostal)), CStr(b(kGuardadoMunicipio))};
+}
+
 }  // namespace
 
 void cDeclarante::CargarDeclarante(int32_t lngCSDE, Valor& vBufferResultado) {
@@ -32,9 +89,6 @@
     cTDeclarante t;
     t.datTDeclarante_CSDE = lngCSDE;
     t.Seleccionar();
-    // The postal code is a number: 1001 is "01001", province "01".
-    const QString postal =
-        General::FormatearCeros(t.datTDeclarante_codpostald, 5, QStringLiteral("0"));
     Matriz b = Matriz::Vector(0, kUltimaRanuraCarga);
     b(0) = lngCSDE;
     b(1) = t.datTDeclarante_dni_cifd;
@@ -46,11 +100,8 @@
     b(7) = t.datTDeclarante_escalerad;
     b(8) = t.datTDeclarante_pisod;
     b(9) = t.datTDeclarante_manod;
-    // The padded code is cut into province and remainder: 28013 gives "28" and "013", and 1001
-    // gives "01" and "001".
-    b(10) = postal.left(2);
-    b(11) = postal.right(3);
-    b(12) = t.datTDeclarante_municipiod;
+    // Slots 10 to 12: the postal code in its two parts, and the town.
+    PonerPostalYMunicipio(b, {t.datTDeclarante_codpostald, t.datTDeclarante_municipiod});
     b(13) = t.datTDeclarante_telefonod;
     b(14) = t.datTDeclarante_nombrepd;
     b(15) = t.datTDeclarante_telefonopd;
@@ -61,7 +112,9 @@
 }
 
 // All slots are converted before the database is opened, so one that does not convert faults with
-// nothing written.
+// nothing written. Besides a save buffer, this takes one that CargarDeclarante filled, as long as
+// its postal code is still in two parts of two and three digits; the caller may have changed the
+// values.
 int32_t cDeclarante::GuardarDeclarante(const Valor& vBufferResultado) {
   const Matriz& b = vBufferResultado.matriz();
   cTDeclarante t;
@@ -75,10 +128,10 @@
   t.datTDeclarante_escalerad = CStr(b(7));
   t.datTDeclarante_pisod = CStr(b(8));
   t.datTDeclarante_manod = CStr(b(9));
-  // Stored as a number, "01001" becomes 1001; the lost zero is put back when loading.
-  t.datTDeclarante_codpostald = CLng(b(10));
-  t.datTDeclarante_municipiod = CStr(b(11));
-  // Slot 12 is not read: the town travels in slot 11.
+  // Slots 10 to 12 depend on the layout of the buffer.
+  const PostalYMunicipio datos = LeerPostalYMunicipio(b);
+  t.datTDeclarante_codpostald = datos.postal;
+  t.datTDeclarante_municipiod = datos.municipio;
   t.datTDeclarante_telefonod = CStr(b(13));
   t.datTDeclarante_nombrepd = CStr(b(14));
   t.datTDeclarante_telefonopd = CStr(b(15));
